The region video tests do not check what happens when a user edits a source video in place and saves it again. The earlier copy must stay intact and reachable under its own name beside the new one, because regions that already use it depend on it.

The commands name a stored video after its content, so a region that refers to a name relies on that file keeping its bytes. The fixture can already count files through `stored_files()`, but it has no check that a given name resolves to a path and still holds the expected content. As far as I know, the tests also never save the same source path twice with different bytes in between, and that is the situation a user creates by exporting a video again over the old file.

I add one test for this and a small fixture helper, `expect_stored`, which asks `region_video_path` for a name and then reads the stored bytes. A count alone is too weak, since two files could exist while the first one has changed. That would happen if saving ever became a hard link to the source: overwriting the source in place would then alter the stored file too. I keep the helper in the fixture because it needs `call` and `folder()`, and because the test applies the same two checks to both names.

The two contents are "versão 1" and "versão 2", both 9 bytes in UTF-8. The path, extension and size are therefore equal, and the digest is what separates them. The expected names come from `sha256sum_name`, taken after each write, so they do not depend on the code under test.

With these inputs, the first save should answer the first 32 hex digits of the digest of "versão 1" plus `.mp4`, and the second the first 32 hex digits of the digest of "versão 2" plus `.mp4`. Afterwards the first name must still give "versão 1", the second "versão 2", and `stored_files()` must be 2. I assert that the names differ before looking at the stored files, because the later checks mean little if both names are the same. The commands promise a copy named by content, so the program should already satisfy all of this, and no production code has to change.

@@ -60,6 +60,12 @@
         if (!fs::exists(folder())) return 0;
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
+    }
+
+    // The name resolves to its path in the folder, and the file there holds exactly these bytes.
+    void expect_stored(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(call("region_video_path", {{"file", name}}), (folder() / name).string());
+        EXPECT_EQ(read_test_file(folder() / name), bytes) << name;
     }
 
     // The order of these three members matters. The folder must exist before the variable can name
@@ -126,6 +132,22 @@
     // Neither the replacement nor the repeated copies may leave a partly written file behind.
     for (const auto& entry : fs::directory_iterator(folder()))
         EXPECT_FALSE(entry.path().string().ends_with(".part"));
+}
+
+TEST_F(RegionVideosTest, EditedSourceIsStoredBesideTheEarlierCopy) {
+    // Both contents have the same size and the same path, so only the digest tells them apart.
+    const fs::path source = home / "abertura.mp4";
+    write_test_file(source, "versão 1");
+    const std::string first = sha256sum_name(source) + ".mp4";
+    EXPECT_EQ(call("save_region_video", {{"srcPath", source.string()}})["file"], first);
+    write_test_file(source, "versão 2");
+    const std::string second = sha256sum_name(source) + ".mp4";
+    EXPECT_EQ(call("save_region_video", {{"srcPath", source.string()}})["file"], second);
+    ASSERT_NE(first, second);
+    // A region may still name the earlier content, so its file must not follow the source.
+    expect_stored(first, "versão 1");
+    expect_stored(second, "versão 2");
+    EXPECT_EQ(stored_files(), 2u);
 }
 
 TEST_F(RegionVideosTest, SavesAtOnceTakeTurnsAndLeaveOneFile) {
